The --hold mode reports a floor even when there was none to measure. If its window is minimised or hidden while it measures, it still prints "measured" and a floor_hold line, and the bench then compares the game with a window nobody saw. A request to quit is ignored as well, with a window or with only the stream, so the hold runs its full time.

A hold that is asked to quit, or whose window is out of view at any point of the measuring, should stop early, print no result, give the reason on stderr and exit with status 1. Being out of view briefly while it settles is fine.

The weakness is in the turn lambda inside hold. For a window it calls mw::events_poll(events), and then nothing reads the vector. The comment above the lambda gives the only purpose of the call: the events must be taken so that they do not pile up in the server and the client. Taking them is right, but some of them say that the measurement has become worthless, and those are dropped with the rest.

Two kinds of event matter here. The first is Event::Type::quit, which means that somebody wants the program to end. The second is the pair window_hidden and window_minimized, which input.h describes as the window no longer being seen, with window_shown and window_restored as their counterparts. The header also says that hidden and minimised come and go separately, so I need one flag for each and cannot fold them into a single "visible" flag.

A window out of view matters because of what the figures are for. The bench reads the servers' CPU time over the stretch between "measuring" and "measured". A display server probably does much less for a window that it does not have to show. A floor taken that way comes out too low, and the game then looks more expensive than it is. Nothing in the output reveals this, because floor_hold has the same form as for a good hold.

Take --hold 10 --present, with the window minimised three seconds into the measuring. Today the loop condition is only now_ms() - start < h.seconds * 1000.0, so the hold goes on for the other seven seconds. It then prints "measured" and a floor_hold line with about 10.000 seconds and, at 60 turns a second, about 600 turns, although the window was out of view for most of them. With the change, the turn that polls window_minimized is the last one. Standard output ends at "measuring", and the error says that the hold was cut short because the window was minimised.

The stream-only hold has a different form of the quit problem. Without a window the turn just sleeps for 100 milliseconds and never polls, so a quit event is not even collected. With --hold 60 --stream and a quit request two seconds into the measuring, the present code still runs for the other 58 seconds and prints a result. If the turn polls after its sleep, the hold ends within about a tenth of a second of the request.

So both branches have to poll. I reshape the turn so that it first waits, by frame_wait with a window and by the sleep without one, then takes the events, and then syncs, fills and presents if there is a window. For a window the order of the calls stays what it is now, which matters because window_sync is meant to come after the events and before the drawing. The stream-only hold gains about ten polls a second, and their cost counts in its CPU_PERCENT. I expect that to be very small, and it is the price of being able to stop.

The decision itself goes into a small class, Watch, which is fed each batch of events. It keeps whether a quit has come and whether the window is hidden or minimised now, and it records the first reason for which the hold can no longer count. I prefer this to a few booleans captured by the lambda, because the rules differ between settling and measuring, and they are easier to read in one place.

The difference is this: a quit ends the hold at any time, but a window out of view only matters once the measuring starts. The half second of settling exists so that the window can come to rest, and a switch to fullscreen may well pass through odd states on some systems. If the window is hidden and shown again in that half second, the hold should go on. If it is still hidden or minimised when the settling ends, start_measuring turns that state into a reason, and the hold stops before it prints "measuring".

During the measuring the reason has to stick. It would be simpler to look at the flags after each turn, but that misses a window that is minimised and restored between two polls. Such a gap need not be short: a present that waits for the server could block for as long as the window is away, and both events would then arrive in one batch. For this reason Watch judges after every single event, and a window_restored that follows does not clear a reason already recorded.

The loops then need little. Both conditions also ask that cut_short() is still null, and the result is printed only under the same test. That test after the loop is needed because the reason may arrive in the very turn that reaches the time limit, when the loop would have ended anyway. A quit in that last turn also discards the result, which I accept, since whoever asked for the quit is not waiting for a figure.

For reporting the failure I considered returning from the middle of the block. That would skip mw::platform_shutdown(), which has to run after the window and the audio device are gone, so the inner scope must close first. Watch is therefore declared outside that scope, and the check comes after the shutdown. There I throw a std::runtime_error, so that a hold cut short takes the same way out as any other failure of the program. That relies on main catching it, printing the message to stderr and returning 1, which is worth confirming; the include of stdexcept is needed for the throw.

On the bench's side, the visible change is that "measuring" may now be followed by the end of the output instead of "measured". The bench probably copes with that already, since a program that dies during its measuring looks the same, but it should be checked. For a hold that nothing disturbs, the text and the order of "measuring", "measured" and floor_hold stay as they are, and so do the 500 milliseconds of settling.

I leave the other events alone. The focus_lost event is no reason to stop, because a window without the keyboard is usually still on the screen, and a bench started from a terminal may never give it the focus. The window_exposed event needs nothing either, since every turn of a window fills and presents it again. The switch in Watch sends both to its default case.

A test should pin down the rules of Watch through the program's output. A plain short hold under a headless driver prints "measuring", "measured" and one floor_hold line, and exits with 0. A quit during the settling prints nothing on standard output, and a quit during the measuring prints only "measuring"; both exit with 1, and this should be tried with --present and with --stream alone. Minimising the window needs a real window manager, so that case is probably best checked by hand.

@@ -16,6 +16,11 @@
 //   floor_hold CPU_PERCENT SECONDS TURNS
 // as the game's side of a bench scenario marks its own measuring, so the bench reads the
 // servers' CPU time over the same stretch for both.
+//
+// A hold is cut short when it is asked to quit, or when its window is hidden or minimised
+// at any point of the measuring: the servers have less to do for a window nobody sees, so
+// the figures would be no floor. It then prints no "measured" and no floor_hold, gives the
+// reason on the error output and exits with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,66 @@
     return 0;
 }
 
+// Follows the events of a hold and tells whether its figures can still count. A request to
+// quit cuts it short at any time; a window out of view does so only once the measuring has
+// started, as a window may come and go while it settles.
+class Watch final {
+public:
+    void take(const std::vector<mw::Event>& events) {
+        for (const mw::Event& event : events) {
+            switch (event.type) {
+                case mw::Event::Type::quit:
+                    quit_ = true;
+                    break;
+                case mw::Event::Type::window_hidden:
+                    hidden_ = true;
+                    break;
+                case mw::Event::Type::window_shown:
+                    hidden_ = false;
+                    break;
+                case mw::Event::Type::window_minimized:
+                    minimized_ = true;
+                    break;
+                case mw::Event::Type::window_restored:
+                    minimized_ = false;
+                    break;
+                default:
+                    break;
+            }
+            // After each event, not each batch: one batch may hold both the going and the
+            // coming back.
+            judge();
+        }
+    }
+
+    void start_measuring() {
+        measuring_ = true;
+        judge();
+    }
+
+    // Why the hold is cut short; null while it is not.
+    const char* cut_short() const { return cut_short_; }
+
+private:
+    // The first reason stays: a window seen again does not mend the figures.
+    void judge() {
+        if (cut_short_ != nullptr) return;
+        if (quit_) {
+            cut_short_ = "asked to quit";
+        } else if (measuring_ && hidden_) {
+            cut_short_ = "the window was hidden";
+        } else if (measuring_ && minimized_) {
+            cut_short_ = "the window was minimised";
+        }
+    }
+
+    bool quit_ = false;
+    bool hidden_ = false;
+    bool minimized_ = false;
+    bool measuring_ = false;
+    const char* cut_short_ = nullptr;
+};
+
 struct Hold {
     double seconds = 0.0;
     int width = mw::SCREEN_WIDTH;
@@ -79,6 +145,7 @@
 };
 
 int hold(const Hold& h) {
+    Watch watch;
     {
         mw::platform_init();
         // Only a program that presents needs a window; one that keeps a stream open needs
@@ -100,14 +167,18 @@
         std::vector<mw::Event> events;
         int turns = 0;
         // One turn: the events a window is sent must be taken, or they pile up in the
-        // server and the client; then a fill and a present.
+        // server and the client; then a fill and a present. Without a window they are
+        // taken too, as a request to quit is one of them.
         const auto turn = [&] {
-            if (!window) {
+            if (window) {
+                clock.frame_wait(mw::FPS);
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            } else {
-                clock.frame_wait(mw::FPS);
-                events.clear();
-                mw::events_poll(events);
+            }
+            events.clear();
+            mw::events_poll(events);
+            watch.take(events);
+            if (window) {
                 mw::window_sync(*window);
                 mw::fill(window->surface(), mw::Color{40, 40, 48});
                 mw::window_present(*window);
@@ -115,20 +186,29 @@
             ++turns;
         };
         const double settle_until = now_ms() + 500.0;
-        while (now_ms() < settle_until) turn();
-        std::printf("measuring\n");
-        std::fflush(stdout);
-        const double cpu_start = process_cpu_ms();
-        const double start = now_ms();
-        turns = 0;
-        while (now_ms() - start < h.seconds * 1000.0) turn();
-        const double wall_ms = now_ms() - start;
-        const double cpu_ms = process_cpu_ms() - cpu_start;
-        std::printf("measured\nfloor_hold %.4f %.3f %d\n", 100.0 * cpu_ms / wall_ms, wall_ms / 1000.0,
-                    turns);
-        std::fflush(stdout);
+        while (now_ms() < settle_until && watch.cut_short() == nullptr) turn();
+        watch.start_measuring();
+        if (watch.cut_short() == nullptr) {
+            std::printf("measuring\n");
+            std::fflush(stdout);
+            const double cpu_start = process_cpu_ms();
+            const double start = now_ms();
+            turns = 0;
+            while (now_ms() - start < h.seconds * 1000.0 && watch.cut_short() == nullptr) turn();
+            const double wall_ms = now_ms() - start;
+            const double cpu_ms = process_cpu_ms() - cpu_start;
+            // The last turn may have brought the reason.
+            if (watch.cut_short() == nullptr) {
+                std::printf("measured\nfloor_hold %.4f %.3f %d\n", 100.0 * cpu_ms / wall_ms,
+                            wall_ms / 1000.0, turns);
+                std::fflush(stdout);
+            }
+        }
     }
     mw::platform_shutdown();
+    if (watch.cut_short() != nullptr) {
+        throw std::runtime_error(std::string("the hold was cut short: ") + watch.cut_short());
+    }
     return 0;
 }
 
